makeDebrisBox expects its first corner to be the lower one on every axis. Corners reversed on one or all three axes give debris pieces wound inside out. Let it accept any two opposite corners of a box and produce the same pieces, leaving correctly ordered calls unchanged.

makeDebrisBox takes two corners called lo and hi and never compares them. cornerOf picks a coordinate purely by bit: for x, a corner with bit 4 set gets hi.x and any other gets lo.x. If lo.x is the larger value, every vertex lands on the opposite side in x, so the piece is a mirror image. The triangle order is fixed, so a mirror image faces inwards. Nothing reports this, and the pieces would probably be lit or culled wrongly.

Take lo (1, 0, 0) and hi (0, 1, 1). Today a corner with bit 4 set gets x = 0 and one without it gets x = 1, which is the mirrored case. Once each axis is sorted first, lo becomes (0, 0, 0) and hi becomes (1, 1, 1), exactly what the ordered call for the unit box passes. With lo (1, 1, 0) and hi (0, 0, 1), two axes are reversed. That is a half turn rather than a mirror, so the winding survives today, but the pieces should come out in a different order. Sorting gives the ordered result there too.

I could keep the corners as passed and flip the triangle winding when an odd number of axes is reversed. That would leave the piece order depending on how the caller named the corners, and it would need a second winding for every triangle. Sorting at the top of makeDebrisBox is simpler, and cornerOf can stay as it is. Both parameters are passed by value, so swapping their components does not reach the caller.

The swap happens only when the first value is strictly greater, so ordered or equal coordinates pass through untouched. Existing calls such as the one from (-2, 1, 3) to (4, 7, 9) therefore get the same vertices as before. The capacity check in the loop is unaffected. A test should build one box with non-equal sides from its ordered corners, then again with one, two and three axes reversed, and expect matching centres and face normals piece by piece.

@@ -27,6 +27,17 @@
 };
 
 const int pieceTriangles[4][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+
+// Puts the two bounds of one axis in rising order; ordered or equal bounds
+// stay as they are.
+void orderBounds(float& lower, float& upper)
+{
+    if (lower > upper) {
+        float swapped = lower;
+        lower = upper;
+        upper = swapped;
+    }
+}
 
 void cornerOf(int corner, const Color4& lo, const Color4& hi, float out[4])
 {
@@ -65,8 +76,15 @@
     return piece;
 }
 
+// Takes any two opposite corners of the box. The pieces are wound for lo
+// below hi, and a box mirrored on one or three axes would be inside out, so
+// the corners are sorted axis by axis first.
 void makeDebrisBox(Color4 lo, Color4 hi)
 {
+    orderBounds(lo.x, hi.x);
+    orderBounds(lo.y, hi.y);
+    orderBounds(lo.z, hi.z);
+
     for (int p = 0; p < 4; p++) {
         if (debris.count >= debrisCapacity)
             continue;
